World matrix lookups in DrawnTransforms get slower than they should in scenes with many transforms. Transforms start on cache lines, and the table's hash keeps only the low bits of its product, so most slots are never the first choice for any key. Keys then pile up and probes walk past unrelated entries. A frame with many moved bodies can also make the table double several times, copying its entries on each occasion. Spread the keys over the whole table and make room for the moved bodies before they are placed. Matrices and cachedCount must stay the same.

The weak point is the way Hash turns an address into a slot. It shifts the address right by 4, multiplies by a large odd constant and masks the result with the table size minus one. The mask keeps the low bits of the product, and the low k bits of a product depend only on the low k bits of its factors. The multiplication therefore does nothing with the high bits of the address, although mixing them in is the usual reason for such a constant.

That would matter less if the low bits of the keys varied freely, but they do not. Transform documents that the fields before it in GameObject take 64 bytes and that the object's block starts a cache line, so a transform's address is a multiple of 64. After the shift by 4 it is still a multiple of 4, and so is its product with an odd number. With 1024 slots, only 256 of them can be the slot where a search starts. If the blocks of game objects happen to be 256 bytes apart, those in one chunk share just 64 starting slots.

Three addresses show the effect: 0x10000, 0x14000 and 0x18000. Shifted by 4 they become 0x1000, 0x1400 and 0x1800, which are all multiples of 1024, so all three start at slot 0 of a 1024-slot table. Inserted in that order into an empty table they land in slots 0, 1 and 2, and every lookup of the third reads three entries. With linear probing such runs also merge with their neighbours, so the cost grows faster than the number of keys sharing a start.

The remedy is to take the bits of the 64-bit product from bit 32 upwards. Those bits depend on the low 32 bits of the shifted address and on higher ones as well, so the alignment no longer shows. The same three addresses now start at slots 1012, 497 and 1006, and in an otherwise empty table each is found at the first entry read. I cast to uint64_t before multiplying so that the width of the product is explicit, and 32 bits of slot number are far more than this table will need.

Shifting by 6 instead of 4 is the smaller fix, but I do not want it. It removes the known alignment and nothing else: the slot would still depend on the low bits alone, so in a 1024-slot table two transforms 64 KiB apart would start at the same place. It would also go stale if the layout of the blocks changed. Taking the topmost bits of the product is the other textbook choice, but the shift would then depend on the logarithm of the table size, which would have to be worked out again or stored. A fixed shift of 32 avoids that.

The search itself is written out in both Find and Insert: start at the hash, step by one, stop at a slot from another frame or at the key. Since I am changing how keys are placed, I want that rule in one place. SlotOf returns the slot that holds the key in this frame, or the empty slot where it belongs. Find then checks the frame stamp of that slot, and Insert counts the entry if the slot was empty and writes it in either case. It is a template only because Entry is a private type of the class, and deducing it from the table leaves the header alone.

Grow currently resets count_ to zero and sends every current entry back through Insert, which checks the load and counts again. Neither is needed there. The new table is twice as large as the old one and the number of entries is unchanged, so each entry can be copied to the slot that SlotOf gives. count_ simply keeps its value, which is what the recount arrives at today.

The other cost lies in Begin, which adds moved bodies one at a time and lets Insert double the table when the half-full limit is reached. With 2000 live bodies and a 1024-slot table, the 513th entry takes it to 2048 slots and the 1025th to 4096, and 512 plus 1024 entries are inserted again on the way. Begin already knows how many references it was given, so it can go straight to 4096 slots. Because the frame number has just been raised, no entry is current, and a fresh vector can replace the table without copying anything.

The load limit must be the same in Begin and Insert, otherwise the bodies could still trigger a doubling. HasRoomFor states it once: twice the count may equal the number of slots but not exceed it. So 512 entries still fit in 1024 slots and the 513th still doubles the table. Begin multiplies the size by two as well, so it remains a power of two, as the mask requires. The limit also guarantees that SlotOf meets an empty slot and ends.

Some edge cases deserve a thought. A dead reference in movedBodies is skipped but still counted when room is made, so the table may come out larger than necessary, which is harmless. An empty list leaves the table alone. New entries carry frame 0, and frame_ is already above that once Begin has raised it, short of the 32-bit counter wrapping round, which is equally a hazard for unused slots today.

Callers should notice nothing except the time taken: FrameBuilder calls Begin and then WorldOf for what it draws, and the matrices do not depend on slot order. A test should therefore work through the public interface. It should begin a frame with well over 512 bodies, ask for the matrices of those bodies and of transforms below them, and compare each with the expected placement. It should check that cachedCount equals the number of distinct transforms stored, also after the table doubles during WorldOf, and that a second Begin with no bodies brings the count back to zero.

@@ -1,6 +1,8 @@
 /*
  * Caches world matrices for one frame in an open-addressed hash table keyed by transform address.
- * Begin starts a frame and seeds the table with the interpolated poses of the moved bodies.
+ * Probing is linear, so lookups stay short only while Hash spreads the addresses evenly.
+ * Begin starts a frame, makes room for the moved bodies and seeds the table with their
+ * interpolated poses.
  * WorldOf then answers from the table, or multiplies down from the parents and stores each result,
  * so Begin must come before the frame's first WorldOf.
  */
@@ -14,9 +16,28 @@
 namespace platform::gfx {
 namespace {
 
+// The slot where the search for `key` starts. Transforms start on a cache line, so the low six
+// bits of their addresses are all alike, and the low bits of the product repeat that pattern:
+// taken from there, at most every fourth slot would ever be a start. The bits from 32 up depend
+// on the higher address bits too, so the slot is taken from those.
 size_t Hash(const Transform* key, size_t mask) {
   const auto bits = reinterpret_cast<uintptr_t>(key);
-  return static_cast<size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull) & mask;
+  const uint64_t product = static_cast<uint64_t>(bits >> 4) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(product >> 32) & mask;
+}
+
+// Whether `count` entries leave a table of that many slots at most half full.
+bool HasRoomFor(size_t count, size_t slots) { return count * 2 <= slots; }
+
+// The slot that holds `key` in this frame, or else the empty slot where it belongs.
+template <class Entry>
+size_t SlotOf(const std::vector<Entry>& table, const Transform* key, uint32_t frame) {
+  const size_t mask = table.size() - 1;
+  size_t i = Hash(key, mask);
+  // Nothing is removed within a frame, so an empty slot proves the key was not stored further
+  // on.
+  while (table[i].frame == frame && table[i].key != key) i = (i + 1) & mask;
+  return i;
 }
 
 glm::mat4 LocalMatrix(const Transform& t) {
@@ -34,6 +55,10 @@
   // Raising the number makes all older entries count as empty, without touching the table.
   ++frame_;
   count_ = 0;
+  // No entry is current at this point, so a larger table can take over without copying any.
+  size_t slots = table_.size();
+  while (!HasRoomFor(movedBodies.size(), slots)) slots *= 2;
+  if (slots > table_.size()) table_ = std::vector<Entry>(slots);
   for (const auto& ref : movedBodies) {
     const Rigidbody* body = ref.get();
     if (!body) continue;
@@ -60,41 +85,25 @@
 }
 
 const DrawnTransforms::Entry* DrawnTransforms::Find(const Transform* key) const {
-  const size_t mask = table_.size() - 1;
-  for (size_t i = Hash(key, mask);; i = (i + 1) & mask) {
-    const Entry& e = table_[i];
-    // Nothing is removed within a frame, so an empty slot proves the key was not stored further
-    // on.
-    if (e.frame != frame_) return nullptr;
-    if (e.key == key) return &e;
-  }
+  const Entry& e = table_[SlotOf(table_, key, frame_)];
+  return e.frame == frame_ ? &e : nullptr;
 }
 
 void DrawnTransforms::Insert(const Transform* key, const glm::mat4& world) {
   // At most half full, the table keeps empty slots for probes to stop at: with 1024 slots, the
   // 513th entry doubles it. Doubling also keeps the size a power of two, which the mask needs.
-  if ((count_ + 1) * 2 > table_.size()) Grow();
-  const size_t mask = table_.size() - 1;
-  for (size_t i = Hash(key, mask);; i = (i + 1) & mask) {
-    Entry& e = table_[i];
-    if (e.frame != frame_) {
-      e = Entry{key, frame_, world};
-      ++count_;
-      return;
-    }
-    if (e.key == key) {
-      e.world = world;
-      return;
-    }
-  }
+  if (!HasRoomFor(count_ + 1, table_.size())) Grow();
+  Entry& e = table_[SlotOf(table_, key, frame_)];
+  if (e.frame != frame_) ++count_;
+  e = Entry{key, frame_, world};
 }
 
 void DrawnTransforms::Grow() {
   std::vector<Entry> old(table_.size() * 2);
   old.swap(table_);
-  count_ = 0;
+  // The same entries move to a table with room for them, so the count stays as it is.
   for (const Entry& e : old)
-    if (e.frame == frame_) Insert(e.key, e.world);
+    if (e.frame == frame_) table_[SlotOf(table_, e.key, frame_)] = e;
 }
 
 }  // namespace platform::gfx
